While the keyring hangs, a full queue refuses deletes like any other call. The caller is told at most that the delete failed, and the secret stays in the keyring, although the class promises that forgetting a secret is never lost. Deletes should be accepted even when the queue is full, without repeated deletes of one item making it grow. Reads and saves that have already outlived the reply bound should also stop holding places in a full queue, so that new calls can use them. Their callers may then hear of the failure earlier. A queue with free places should behave as it does today.

The worker's `enqueue` has one admission rule: if `queue_.size() >= kMaxQueued`, it returns false. `kMaxQueued` is 1024, and the rule does not look at `job.kind`. A read, a save and a delete are therefore refused alike once 1024 calls wait behind a keyring that does not answer.

For a read or a save this is consistent with the rest of the design, because a keyring that is too slow counts as locked. For a delete it contradicts the header, which says that deletes always run, however late, because forgetting a secret must never be lost. `run` honours that promise, since its `remove` case ignores `late`. `enqueue` breaks it, since a refused delete never reaches `run` at all.

The refusal is also easy to miss. The account store calls `Keychain::deleteSession()` without a `Done`, and `deleteMachineCode` does not even offer one. A sign-out or a forgotten machine that meets a full queue leaves its secret in the keyring, and the code that asked for the deletion learns nothing.

There is a second weakness in the same check. `run` decides whether a call is too late only when the worker takes it from the queue. While the worker is stuck in one keyring call, reads and saves whose `deadline` has passed keep their places, although it is already certain that they will never be carried out. They can fill the queue and cause fresh calls to be refused.

So I want admission to do two things when the queue is full. First it removes the waiting reads and saves that have expired and reports them as given up. If the queue is still full after that, it refuses reads and saves as before but takes a delete. While there are free places none of this happens, so ordinary traffic keeps its path: each call is pushed at the back and the worker is woken.

Raising `kMaxQueued` would only move the point at which a delete is lost. Exempting deletes without any other rule would fix the loss, but it would let repeated deletes of one account grow the queue for as long as the keyring hangs. Dropping the oldest waiting call to make room is worse, because that call may itself be a delete, or a save that still has time to run.

To keep the growth in check, a delete that arrives at a full queue can join one that is already waiting for the same item. This is only right if no save of that item waits in between. I therefore search from the back for the latest waiting call that is not a read, with the same store and the same account. If it is a delete, the new one adds its callback there. If it is a save, or if there is no such call, the new delete takes its own place at the back, so that it still runs after the save.

The store has to be part of the comparison, not only the account. The header says that calls already made keep the store they were made with, so two deletes of the same account may be aimed at different stores after `setStore`. The delete the worker is currently carrying out has already been popped from `queue_`, so nothing can join it, and a new delete gets its own call to the keyring.

Joining has one cost that I accept. Both callers get the outcome of a single keyring call, so if that call fails, both hear false and there is no second attempt. This happens only in a full queue, where the two calls would probably meet the same keyring state anyway. I keep the extra callbacks in a vector on `Job` rather than wrapping one `std::function` in another, because nested wrappers would make the call depth grow with the number of joined deletes.

Expiry needs a single definition now that two places ask for it. `Job::expired` is true for a read or save when the current time is greater than `deadline`, and it is always false for a delete. `run` uses it too and gives an expired call up before its `switch`. The outcomes there match the present ones: a late read finishes with no value, a late save finishes with false and neither touches the store. Because the steady clock never goes back, a call that is expired at admission would also have been late when the worker reached it.

The locks need care. The expired calls are taken out under `mutex_`, but they are reported after it is released, so that the worker's lock is not held while their callbacks run. It also means that `finished` can now run on the calling thread, so its comment has to say so. `drain` keeps its meaning, because removing expired calls never leaves the queue empty: if they all go, the new call is pushed within the same locked section. If the new call is refused, at least 1024 others are still waiting.

Take the worker stuck in one call with 1024 unexpired reads waiting, and then a `deleteMachineCode` for `200000000002`. At present 1024 >= 1024 holds, `enqueue` returns false and the code stays stored. With the new rule nothing is expired and no delete of that account is waiting, so the delete becomes the 1025th waiting call and runs when the keyring recovers. A second delete of the same machine then joins it, and the size stays at 1025. A save arriving at that moment is still refused.

Now take 1024 reads made at 0 ms with the default bound of 2000 ms, and a save made at 3000 ms while the worker is still stuck. Today the save is refused, although none of the waiting reads can be carried out any more. With the new rule all 1024 reads are removed and the save waits alone, with a deadline at 5000 ms. If the keyring comes back at 3500 ms, the save is carried out. The read callers notice no other value, because an expired read gives nothing either way. The caller of an expired save may get its false sooner than it does now.

A test should use a store that blocks inside its first call until it is released. It should fill the queue with reads, delete a stored account, release the store, drain, and check that the account is gone. A second case should wait with a short reply bound until the reads have expired, and then check that a new save is accepted and stored. A third should queue a delete, then a save and then another delete of one account around a full queue, and check that nothing is left. It is also worth pinning that a save is still refused when the queue is full of unexpired calls.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 const QString kSessionAccount = QStringLiteral("tech-session");
 const QString kRelayKeyAccount = QStringLiteral("relay-access-key");
-// Calls waiting for a hung keyring; past this many, new ones are refused as if the keyring were locked.
+// Calls waiting for a hung keyring; past this many, new reads and saves are refused as if the keyring
+// were locked. Deletes are still taken.
 constexpr size_t kMaxQueued = 1024;
 
 std::atomic<std::chrono::milliseconds::rep> replyBoundMs{2000};
@@ -67,8 +71,29 @@
   QString value;
   // Reads and saves that have not started by then are given up.
   SteadyClock::time_point deadline;
-  // Runs on the worker with the outcome: the text read (reads), whether the write took (writes).
-  std::function<void(std::optional<QString>, bool)> finished;
+  // Gets the outcome: the text read (reads), whether the write took (writes). Runs on the worker, or
+  // on the calling thread when a full queue gives up an expired call.
+  using Finished = std::function<void(std::optional<QString>, bool)>;
+  Finished finished;
+  // Later deletes of the same item that this delete also answers for.
+  std::vector<Finished> joined = {};
+
+  // Whether it is too late to start. Never so for deletes: they run however late.
+  bool expired(SteadyClock::time_point now) const {
+    return kind != Kind::remove && now > deadline;
+  }
+
+  bool sameItem(const Job& other) const {
+    return store == other.store && account == other.account;
+  }
+
+  void finish(const std::optional<QString>& value, bool ok) const {
+    finished(value, ok);
+    for (const Finished& also : joined) also(value, ok);
+  }
+
+  // The outcome of a call that the keyring never saw.
+  void giveUp() const { finish(std::nullopt, false); }
 };
 
 // One thread, one queue: the keyring sees the calls in the order they were made.
@@ -80,15 +105,14 @@
     return *worker;
   }
 
+  // False when the queue is full and the call is refused, which never happens to a delete.
   bool enqueue(Job job) {
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.size() >= kMaxQueued) return false;
-      queue_.push_back(std::move(job));
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
-    wake_.notify_one();
-    return true;
+    std::vector<Job> late;
+    const bool accepted = admit(std::move(job), late);
+    if (accepted) wake_.notify_one();
+    // Reported without holding the lock.
+    for (const Job& expired : late) expired.giveUp();
+    return accepted;
   }
 
   bool drain(std::chrono::milliseconds limit) {
@@ -97,6 +121,40 @@
   }
 
  private:
+  // Queues the call if there is room for it. `late` receives the calls that lost their place.
+  bool admit(Job job, std::vector<Job>& late) {
+    std::lock_guard lock(mutex_);
+    if (queue_.size() >= kMaxQueued) late = takeExpired();
+    if (queue_.size() >= kMaxQueued) {
+      if (job.kind != Job::Kind::remove) return false;
+      if (joinWaitingRemove(job)) return true;
+    }
+    queue_.push_back(std::move(job));
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    return true;
+  }
+
+  // Takes out the calls that would be given up anyway. Called with the lock held.
+  std::vector<Job> takeExpired() {
+    const auto now = SteadyClock::now();
+    const auto first = std::stable_partition(queue_.begin(), queue_.end(),
+                                             [now](const Job& job) { return !job.expired(now); });
+    std::vector<Job> taken(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+    queue_.erase(first, queue_.end());
+    return taken;
+  }
+
+  // Lets a waiting delete of the same item answer for `job` too, unless a save waits after it.
+  // Called with the lock held.
+  bool joinWaitingRemove(Job& job) {
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&job](const Job& waiting) {
+      return waiting.kind != Job::Kind::read && waiting.sameItem(job);
+    });
+    if (last == queue_.rend() || last->kind != Job::Kind::remove) return false;
+    last->joined.push_back(std::move(job.finished));
+    return true;
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -113,19 +171,19 @@
   }
 
   static void run(const Job& job) {
-    const bool late = SteadyClock::now() > job.deadline;
+    if (job.expired(SteadyClock::now())) {
+      job.giveUp();
+      return;
+    }
     switch (job.kind) {
-      case Job::Kind::read: {
-        std::optional<QString> value;
-        if (!late) value = job.store->read(job.account);
-        job.finished(std::move(value), false);
+      case Job::Kind::read:
+        job.finish(job.store->read(job.account), false);
         break;
-      }
       case Job::Kind::save:
-        job.finished(std::nullopt, !late && job.store->save(job.account, job.value));
+        job.finish(std::nullopt, job.store->save(job.account, job.value));
         break;
       case Job::Kind::remove:
-        job.finished(std::nullopt, job.store->remove(job.account));
+        job.finish(std::nullopt, job.store->remove(job.account));
         break;
     }
   }
